Opening a project from the user's own read-only file switches on the file's write permission before anything has been read. If the open then fails, because the file is no project, its content cannot be loaded or the upgrade save goes wrong, the user gets an error and a file that has silently stopped being read-only.

A failed open should leave that write permission as it was found, and a file that turns out not to be a project should not be touched. A successful open should still make the user's own file writable, as today.

The project manager does the user a favour on opening: when the file belongs to the effective user and its owner write bit is off, MakeOwnFileWritable switches the bit on, so that the project opens and saves as usual. The favour makes sense for a project that really opens. The trouble is when it happens and that nothing ever reverses it.

Today LoadFileToMemory calls MakeOwnFileWritable right after it resets FMemoryStream, before it even constructs the QFile. Everything that can refuse the file comes later: the open itself, the check for a broken read, and ValidateFileFormat. The catch block in DoOpenProject hides the prompt, resets the worker status and calls ClearProject, but it does nothing about the file on disk. The in-memory state is therefore undone and the permission is not.

Take a plain text file of mode 0444 that the user owns and picks by mistake. Under the present lines it becomes 0644, ValidateFileFormat then rejects it, the user is told that the format is invalid, and the file stays at 0644. A file of mode 0000 fares no better: it becomes 0200, opening it for reading is normally refused, and the changed mode remains. In both cases the program has altered a file that it could not use.

The first half of the remedy is order. I move the call to the end of LoadFileToMemory, after ValidateFileFormat has accepted the bytes. Reading does not need the write bit, so nothing between the old position and the new one depends on it. With that, the text file stays at 0444 and the unreadable file stays at 0000, because the code that changes permissions is not reached for either of them.

Order alone is not enough, since an open can also fail after the bytes are accepted. The document may refuse to load, the upgrade save may fail, or building the panels may throw. I could push the call still later, past all of that, but the upgrade in ReadProjectFile is one of those steps and it needs the answer. It is skipped for a file that counts as write-protected, so a late call would leave an old project of the user's own unconverted where it is converted today. There is also probably a backup made during the upgrade that copies the file as it stands, and I prefer that it meets the same permissions as now.

So the second half is a rollback. DoOpenProject records, before it starts reading, whether the file is the user's own and read-only, and its catch block uses that record. I put it there because that catch block already undoes the rest of the open and is passed by every failure from ReadProjectFile through BuildPanels to the restart of notifications. Keeping the record in LoadFileToMemory would not work without a new field on the manager, because that function has returned by the time the later steps fail, and a field is too much for something that concerns one call.

The record is a small class in the anonymous namespace, TFoundFilePermission, with a constructor that looks at the file and a Restore method. I call Restore explicitly instead of relying on a destructor. With a destructor, the success path would have to disarm the object, and forgetting that would turn every successfully opened file read-only again. The explicit call also fits the style of the surrounding catch block.

For a second example, take an archive of mode 0444 that passes ValidateFileFormat but whose document cannot be loaded. Today it goes to 0644 and stays there. With the new lines it goes to 0644 at the end of LoadFileToMemory, the load throws, and Restore brings it back to 0444 before the exception travels on. If the same archive loads properly, Restore is never called and the file ends at 0644, exactly as it does now.

Restore has to be careful about what it reverses. It does nothing when the file was writable at the start, when it no longer exists or belongs to someone else, or when it is still read-only. The last condition covers the files that MakeOwnFileWritable never touched, such as the demo project or one opened with FReadonly set, so DoOpenProject does not have to repeat those exclusions. Only the write bit is switched off again; I do not write back a complete saved mode, because an upgrade save may have replaced the file in the meantime and the remaining bits are then not mine to reset.

Switching the bit off has a trap in Qt. QFileInfo::permissions() reports both WriteOwner, which is the mode bit, and WriteUser, which is what the current user may do, and on Unix setPermissions() turns either of them into the owner's write bit. Clearing only WriteOwner on a file of mode 0644 would leave WriteUser in the set, and the mode would stay 0644. For the same reason a saved permission set is unreliable for root, who has WriteUser even on a 0444 file. SetOwnerWrite therefore handles both flags together, in both directions, so the two callers cannot disagree.

The ownership test moves into IsOwnFile, since granting and taking back need the same rule. It still compares with the effective user and still requires the file to exist, so the set of files that may be changed is the same as before. The comment in IsReadOnlyFile spoke of both callers testing for existence. There is a third caller now, so I reword it. The comment on the failed upgrade save and the one at the top also have to mention the permission.

If taking the bit off fails, I log a warning and go on, which mirrors what happens when granting it fails. The user should see the error that made the open fail, not a secondary one about permissions. For the same reason Restore runs last in the catch block, after the prompt, the status and the project have been dealt with.

Reload also goes through DoOpenProject with FFileName. A file that was made writable at the first open is normally still writable at the reload, so the record says that there is nothing to restore. Only when somebody has switched the bit off in between does a failed reload switch it off again. Whether restoring a backup after such a failure writes to the file directly or replaces it still has to be checked, but a replacement by rename would not care about the bit.

Tests should pin down three outcomes, each with a file of mode 0444 owned by the test user. A file that is no project keeps the write bit off after OpenProject returns false. An archive that passes the format check but fails later, for example through a panel factory that throws, has the bit off again afterwards. A sound project opens, and its file is writable. The second case matters most, because it is the one that would expose a Restore that forgets WriteUser.

@@ -4,8 +4,10 @@
  * and validates the file, parses it into a new document, builds the panels, and only then restarts
  * the notifications that NewDocument suspended. Creating a project takes the same path with an
  * added home page in place of a file. When either fails midway, the half-built state is cleared
- * before the error is shown. Once a project is open, SetPageItemModifiedChange keeps the modified
- * flags of the module roots in step with their nodes.
+ * before the error is shown. The write permission of the user's own read-only file is switched on
+ * only after the file has proved to be a project, and an open that fails later switches it off
+ * again. Once a project is open, SetPageItemModifiedChange keeps the modified flags of the module
+ * roots in step with their nodes.
  */
 #include "model/document/UProjectManager.h"
 #include "base/core/NestingLimits.h"
@@ -57,8 +59,28 @@
 // Permission bits rather than access(), which says yes to root.
 bool IsReadOnlyFile(const QString& fileName)
 {
-    // The answer means something only for an existing file, so both callers test that as well.
+    // The answer means something only for an existing file, so every caller tests that as well.
     return !(QFileInfo(fileName).permissions() & QFileDevice::WriteOwner);
+}
+
+// True for an existing file of the effective user. A process running as root therefore leaves the
+// files of other users alone.
+bool IsOwnFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && info.ownerId() == ::geteuid();
+}
+
+// Switches the owner's write permission on or off and leaves the permissions of the group and of
+// others as they are. False when the system refuses.
+bool SetOwnerWrite(const QString& fileName, bool isWritable)
+{
+    // WriteOwner is the mode bit, WriteUser says what the current user may do, and setPermissions()
+    // turns either into the owner's bit. Both must go to switch it off, or mode 0644 would stay
+    // 0644.
+    const QFileDevice::Permissions ownerWrite = QFileDevice::WriteOwner | QFileDevice::WriteUser;
+    const QFileDevice::Permissions current = QFileInfo(fileName).permissions();
+    return QFile::setPermissions(fileName, isWritable ? (current | ownerWrite) : (current & ~ownerWrite));
 }
 
 // The user's own file with its write permission off gets it back, so that
@@ -66,16 +88,38 @@
 // owner set it, even where the system would let us change it.
 void MakeOwnFileWritable(const QString& fileName)
 {
-    // The effective user is compared, so a process running as root leaves the files of other users
-    // alone.
-    const QFileInfo info(fileName);
-    if (!info.exists() || !IsReadOnlyFile(fileName) || info.ownerId() != ::geteuid())
+    if (!IsOwnFile(fileName) || !IsReadOnlyFile(fileName))
         return;
-    // The bit is added to those already set, so mode 0444 becomes 0644. A failure is only logged:
-    // loading goes on, and the file then counts as write-protected.
-    if (!QFile::setPermissions(fileName, info.permissions() | QFileDevice::WriteOwner))
+    // Mode 0444 becomes 0644. A failure is only logged: loading goes on, and the file then counts
+    // as write-protected.
+    if (!SetOwnerWrite(fileName, true))
         TLogger::GetInstance()->Warn("Cannot make the project file writable: " + fileName);
 }
+
+// Records before an open whether the user's own file has its write permission off, so that a
+// failed open can undo what MakeOwnFileWritable did.
+class TFoundFilePermission {
+public:
+    explicit TFoundFilePermission(const QString& fileName)
+        : FFileName(fileName), FWasReadOnly(IsOwnFile(fileName) && IsReadOnlyFile(fileName))
+    {
+    }
+
+    void Restore() const
+    {
+        // A file that is still read-only was never changed: the open failed before that point, or
+        // the project is one whose file is left alone, such as the demo project.
+        if (!FWasReadOnly || !IsOwnFile(FFileName) || IsReadOnlyFile(FFileName))
+            return;
+        // A failure is only logged, because the user is to see the error that made the open fail.
+        if (!SetOwnerWrite(FFileName, false))
+            TLogger::GetInstance()->Warn("Cannot make the project file read-only again: " + FFileName);
+    }
+
+private:
+    const QString FFileName;
+    const bool FWasReadOnly;
+};
 
 void LogInfo(const QString& text)
 {
@@ -313,10 +357,7 @@
     // The old bytes go first. The new bytes and the file name are stored only at the end, once the
     // file has been read in full and found to be a project.
     FMemoryStream.reset();
-    // Nothing that can be read is refused: a file that stays write-protected
-    // opens all the same, and its changes are saved elsewhere.
-    if (!FReadonly && !IsDemoProject(fileName))
-        MakeOwnFileWritable(fileName);
+    // Up to the format check the file is only read: one that is no project must stay untouched.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         // Missing permission gets its own exception type, which ReportOpenError shows and logs but
@@ -336,6 +377,11 @@
     buffer.open(QIODevice::ReadOnly);
     if (!ValidateFileFormat(&buffer))
         throw EPlainError(MessageText(TVellMessageID::msgProjectFileFormatInvalid));
+    // Comes before the document is read, because an upgrade save asks whether the file can be
+    // written. A file that stays write-protected opens all the same, and its changes are saved
+    // elsewhere. If the open fails after this point, DoOpenProject takes the permission back.
+    if (!FReadonly && !IsDemoProject(fileName))
+        MakeOwnFileWritable(fileName);
     FMemoryStream = std::move(bytes);
     FFileName = fileName;
 }
@@ -475,7 +521,8 @@
         // every later open would upgrade it again.
         StampCurrentVersions();
         // A failed upgrade save fails the whole open: the cause goes to the log, the user gets a
-        // general message, and DoOpenProject clears the project.
+        // general message, and DoOpenProject clears the project and makes a file that was found
+        // read-only read-only again.
         try {
             SaveProjectToFile(FFileName, TProjectSaveStorageType::sstProjectUpgrade);
         } catch (const std::exception& e) {
@@ -525,6 +572,8 @@
     if (FPromptAlert->IsOpenProjectShowPrompt(fileName))
         FPromptAlert->ShowOpenPropInfo(MessageText(TVellMessageID::msgProjectLoadingProjectAlert));
     SetWorkerStatus(TWorkerStatus::psOpening);
+    // Must look at the file before ReadProjectFile, which may switch its write permission on.
+    const TFoundFilePermission foundPermission(fileName);
     try {
         ReadProjectFile(fileName);
         BuildPanels(parent, masterParent);
@@ -542,11 +591,12 @@
             RemoveStaleSaveFiles(FFileName);
     } catch (...) {
         // Undoes what was begun, in whatever state the failure left it: the loading prompt, the
-        // busy status and the partly built project. The exception then goes on to OpenProject,
-        // which reports it.
+        // busy status, the partly built project and the write permission given to the file. The
+        // exception then goes on to OpenProject, which reports it.
         FPromptAlert->HideOpenPropInfo();
         SetWorkerStatus(TWorkerStatus::psNormal);
         ClearProject();
+        foundPermission.Restore();
         throw;
     }
     FPromptAlert->HideOpenPropInfo();
